The start-up benchmark reports a single total per round, so a slow start cannot be traced to launching the program, opening the port or producing the first 200. Add a `--phases` option that breaks each round and the summary into exec, listen and answer times. With it, refuse a port that already takes connections, since its listen time would be meaningless. A failed round should also say why: the program could not be run, exited, was killed by a signal, or was still running, and whether the port took a connection. Successful output without the option keeps its present format.

Today a round takes `t0` just before `fork`, polls the port until `answers` returns true, and turns the distance between those two moments into `el`. That single number goes into `ms`, is printed as `round %d: %.1f ms`, and ends up in the `startup_ms` line. It is the right headline figure, but it does not say where the time went. A server that opens its port at once and then spends its time preparing the first response looks the same as one that loads its configuration first and listens late, although the remedies are quite different.

The failure side is just as terse. If the loop ends without a 200, the only message is `startup: no answer on port %d`. A mistyped program name, a crash, a bind error and a server that replies 404 for the chosen path all produce it. The information to separate them exists at that moment, but `waitpid` is called with `nullptr` for the status, so how the child ended is thrown away.

Three boundaries can be observed from the parent without any help from the server: the moment exec succeeds, the moment the port first accepts a connection, and the moment the 200 arrives. That gives exec, listen and answer. Dynamic linking and the program's own initialisation before it listens fall into the listen part, because exec has already succeeded by then. The header comment has to define the three parts, since the names alone do not settle where linking belongs.

For the exec boundary I use a pipe with both ends marked close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When it fails, the child writes `errno` and the parent reads it. The same mechanism therefore gives both a timestamp and a precise reason for a program that cannot be run. Inspecting exit status 127 would be weaker, because a program may return 127 itself, and it would yield no timestamp at all.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. Waiting in `read` also delays the first connect attempt until exec is over. That loses nothing, as the child cannot answer before its program runs. The total still starts at the same `t0`, and I create the pipe before that point so its cost is not counted. The polling instants may shift by a fraction of the 200 µs retry interval, which is only two steps of the one decimal of a millisecond that is printed.

The listen boundary must be taken inside `answers`, directly after `connect` returns 0. Stamping it after `answers` returns would be wrong, because one attempt can connect and then wait for the reply, and that wait belongs to the answer part. On loopback a connection completes once the server is listening, even if it has not called `accept` yet, so this is a fair measure of when the port opened. Passing a `Clock::time_point` by reference and setting it only while it still holds its default value keeps the first successful connect across later retries.

A separate connect-only probe would be the other obvious route. It would open an extra connection to a server that is just starting, and it would place another step before the request whose time is the headline figure. Recording a timestamp in the existing attempt adds no traffic, so I prefer that.

The check before the first round needs attention too. It only rejects a port that already answers 200. If some other process listens there and returns 404, the check passes and the new listen time would describe that other process. With `--phases` I therefore also refuse a port on which the initial attempt managed to connect, with exit code 2 like the neighbouring check. Without the option this case goes on to the rounds as it does now, because I do not want to reject invocations that are accepted today.

There is a real flaw in the early-exit path which the new status handling has to resolve. When the loop's `waitpid` returns `pid`, the child has already been reaped, yet `end_child(pid)` is still called. That signals a process ID that no longer belongs to our child, and by the header comment's SIGINT and two-second grace period it probably waits those two seconds for nothing. A `gone` flag, set together with `status`, lets me skip `end_child` in exactly that case. A child that is still running is ended as before.

Take a program that exits with status 1 before opening port 8080. The present lines print `startup: no answer on port 8080`. The new lines print `startup: no answer on port 8080: program exited with status 1, port took no connection`. If the server instead keeps running and answers 404 until the limit, the text after the port becomes `still running after 10 s, port took connections but gave no 200`. I keep the old wording as a prefix and the exit code 1, so something that searches for that phrase still finds it. A program that cannot be executed gets its own message, `cannot run`, with the system's error text, and also exits with 1.

For a successful round, suppose exec succeeds 1.0 ms after `t0`, the first connect succeeds at 31.0 ms and the 200 is in at 45.5 ms. The present output is `round 1: 45.5 ms`. It stays exactly that without the option, and with it becomes `round 1: 45.5 ms (exec 1.0, listen 30.0, answer 14.5)`. The total and the end of the answer part use the same `done` timestamp, so the three parts add up to the total apart from rounding.

In the summary, each part gets its own line in the format of `startup_ms`, so one small function can sort a vector and print its median, minimum and maximum. The phase lines come before `startup_ms`, which leaves that line last for anything that reads the end of the output. The medians of the parts need not add up to the median of the total, since each may come from a different round. That is normal for medians and no reason to derive one from the others.

`--phases` takes no value, unlike the other options, so it has to be recognised before the `i + 1 >= argc` test and must continue with the next argument without consuming one. It can then stand anywhere before `--`. The usage text and the header comment both need the new option, because both spell out the command line.

Tests should pin down the default success output, including the unchanged `startup_ms` format, and the three extra summary lines with the option. A small server that listens, delays its first reply and then returns 200 should show that delay under answer, not under listen. On the failure side, a missing program, one that exits non-zero and one that ends by a signal should each yield their own message with exit code 1. Timing checks should use generous bounds, as scheduling on a busy machine can move any of these parts.

@@ -2,10 +2,14 @@
 // 127.0.0.1 answers 200. The child is started as given (argument vector, no
 // shell), the parent retries a connect and request every 200 µs, records the
 // time and then ends the child (SIGINT, SIGKILL after 2 s). Repeated for a
-// number of rounds; prints each round and the median.
+// number of rounds; prints each round and the median. With --phases it also
+// splits the time into exec (until exec succeeds), listen (from there until the
+// port takes a connection) and answer (from there until the 200). A round that
+// fails says how the child ended and whether the port took a connection.
 //
-//   startup --port P [--path /api/ping] [--rounds 5] [--cpu C] -- program args...
+//   startup --port P [--path /api/ping] [--rounds 5] [--cpu C] [--phases] -- program args...
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt: true when the answer's status line says 200.
-bool answers(int port, const std::string& path) {
+// One attempt: true when the answer's status line says 200. The first attempt
+// that connects sets listening, before it waits for the answer.
+bool answers(int port, const std::string& path, Clock::time_point& listening) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   timeval tv{0, 200000};
@@ -37,6 +43,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (listening == Clock::time_point{}) listening = Clock::now();
     const std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
     if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[64];
@@ -64,10 +71,30 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Why a round got no 200: how the child ended, if it did, and whether the port
+// ever took a connection.
+std::string failure(bool gone, int status, bool listened) {
+  std::string how = "still running after 10 s";
+  if (gone && WIFEXITED(status)) how = "program exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (gone) how = "program killed by signal " + std::to_string(WTERMSIG(status));
+  return how + (listened ? ", port took connections but gave no 200" : ", port took no connection");
+}
+
+// One summary line; sorts v, which must not be empty.
+void print_summary(const char* name, std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%s_ms median=%.1f min=%.1f max=%.1f\n", name, v[v.size() / 2], v.front(), v.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0, rounds = 5, cpu = -1;
+  bool phases = false;
   std::string path = "/api/ping";
   int i = 1;
   for (; i < argc; ++i) {
@@ -75,6 +102,10 @@
     if (a == "--") {
       ++i;
       break;
+    }
+    if (a == "--phases") {
+      phases = true;
+      continue;
     }
     if (i + 1 >= argc) break;
     if (a == "--port") port = std::stoi(argv[++i]);
@@ -87,16 +118,23 @@
     }
   }
   if (port <= 0 || i >= argc || rounds < 1 || rounds > 100) {
-    std::fprintf(stderr, "usage: startup --port P [--path /api/ping] [--rounds 5] [--cpu C] -- program args...\n");
+    std::fprintf(stderr, "usage: startup --port P [--path /api/ping] [--rounds 5] [--cpu C] [--phases] -- program args...\n");
     return 2;
   }
-  if (answers(port, path)) {
+  Clock::time_point taken{};
+  if (answers(port, path, taken)) {
     std::fprintf(stderr, "startup: port %d already answers\n", port);
     return 2;
   }
-  std::vector<double> ms;
+  if (phases && taken != Clock::time_point{}) {
+    std::fprintf(stderr, "startup: port %d already takes connections\n", port);
+    return 2;
+  }
+  std::vector<double> ms, exec_ms, listen_ms, answer_ms;
   for (int r = 0; r < rounds; ++r) {
     std::fflush(stdout);
+    int ready[2];  // closed by a successful exec, carries errno after a failed one
+    if (::pipe2(ready, O_CLOEXEC) != 0) return 2;
     const auto t0 = Clock::now();
     pid_t pid = ::fork();
     if (pid < 0) return 2;
@@ -109,29 +147,57 @@
       }
       std::freopen("/dev/null", "w", stdout);
       ::execvp(argv[i], argv + i);
+      const int err = errno;
+      (void)!::write(ready[1], &err, sizeof err);
       _exit(127);
     }
+    ::close(ready[1]);
+    int err = 0;
+    const ssize_t n = ::read(ready[0], &err, sizeof err);
+    const auto loaded = Clock::now();
+    ::close(ready[0]);
+    if (n > 0) {
+      ::waitpid(pid, nullptr, 0);
+      std::fprintf(stderr, "startup: cannot run %s: %s\n", argv[i], std::strerror(err));
+      return 1;
+    }
     const auto limit = t0 + std::chrono::seconds(10);
-    bool up = false;
+    bool up = false, gone = false;
+    int status = 0;
+    Clock::time_point listening{};
     while (Clock::now() < limit) {
-      if (answers(port, path)) {
+      if (answers(port, path, listening)) {
         up = true;
         break;
       }
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        gone = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double el = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    end_child(pid);
+    const auto done = Clock::now();
+    const double el = ms_between(t0, done);
+    if (!gone) end_child(pid);
     if (!up) {
-      std::fprintf(stderr, "startup: no answer on port %d\n", port);
+      const std::string why = failure(gone, status, listening != Clock::time_point{});
+      std::fprintf(stderr, "startup: no answer on port %d: %s\n", port, why.c_str());
       return 1;
     }
     ms.push_back(el);
-    std::printf("round %d: %.1f ms\n", r + 1, el);
+    exec_ms.push_back(ms_between(t0, loaded));
+    listen_ms.push_back(ms_between(loaded, listening));
+    answer_ms.push_back(ms_between(listening, done));
+    std::printf("round %d: %.1f ms", r + 1, el);
+    if (phases) std::printf(" (exec %.1f, listen %.1f, answer %.1f)", exec_ms.back(), listen_ms.back(), answer_ms.back());
+    std::printf("\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("startup_ms median=%.1f min=%.1f max=%.1f\n", ms[ms.size() / 2], ms.front(), ms.back());
+  if (phases) {
+    print_summary("exec", exec_ms);
+    print_summary("listen", listen_ms);
+    print_summary("answer", answer_ms);
+  }
+  print_summary("startup", ms);
   return 0;
 }
